The drop-down calendar opens on the field's own date, so when that date is years old, going back to today means paging through months or retyping the date. Let the user see today's date in the calendar window and choose it with one click, whenever the field's range allows it.

When the field already holds a date, the calendar opens on it: `setSelectedDate` and `setCurrentPage` both follow that date. This suits small corrections, but it makes today hard to reach when the stored date is old. The popup's layout receives only `m_calendar`, and the only ways to choose a date there are its `clicked` and `activated` signals. With 12.04.1998 in the field, the calendar shows April 1998, and a user who wants 05.03.2026 has to navigate across almost 28 years.

I want a button under the calendar that names today's date and passes it to `calendarChosen`, the slot that already receives a clicked day. The popup should then close and the date should reach the field just as it does for a day clicked in the grid. Opening the calendar on today instead would be simpler, but it would lose the field's own date as the starting point, and `TDateEdit` promises that starting point. A keyboard shortcut would be harder to discover and could clash with the shortcuts of the windows that hold the field.

The range needs care. The report form limits its start date by its end date, so today can lie outside what the field accepts. If the end date is 31.12.2025, the start field's maximum is 01.01.2026. On 05.03.2026, `clamped(today)` gives 01.01.2026, and a button labelled with today's date must not deliver a different one. I therefore enable the button only when `clamped(today)` equals today. The popup is built once and reused, while both the range and the current day can change, so the label and the enabled state have to be refreshed each time the calendar is shown. Doing this before `adjustSize` lets the popup fit the label. The button can be found by its object name, so the class needs no new member.

With the 1998 example, the calendar still opens on April 1998, but the button below it reads «Сегодня: 05.03.2026», and one click chooses that date. The click handler reads the current date itself, so a popup left open past midnight gives the new day even though its label is still the old one; I accept that. A test should click the button and check `date()` and that the calendar has closed, then set a maximum of yesterday, reopen the calendar and check that the button is disabled.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -448,6 +449,13 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(m_calendar);
+        // Today's date in one click, however far the calendar has opened from it.
+        auto *todayButton = new QPushButton(popup);
+        todayButton->setObjectName(QStringLiteral("today"));
+        layout->addWidget(todayButton);
+        connect(todayButton, &QPushButton::clicked, this, [this] {
+            calendarChosen(QDate::currentDate());
+        });
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDateEdit::calendarChosen);
         connect(m_calendar, &QCalendarWidget::activated, this, &TDateEdit::calendarChosen);
         m_popup = popup;
@@ -459,6 +467,12 @@
     m_calendar->setDateRange(m_min, m_max);
     m_calendar->setSelectedDate(clamped(shown));
     m_calendar->setCurrentPage(m_calendar->selectedDate().year(), m_calendar->selectedDate().month());
+    // The day and the range may have changed since the last time; a today outside the
+    // range is shown but cannot be chosen.
+    const QDate today = QDate::currentDate();
+    auto *todayButton = m_popup->findChild<QPushButton *>(QStringLiteral("today"));
+    todayButton->setText(QStringLiteral("Сегодня: %1").arg(textFor(today, true)));
+    todayButton->setEnabled(today == clamped(today));
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
